If an interstitial puts the app into its paused state while a picked device file is still loading, the pause overlay and the loading dialog are drawn over each other. The spinner runs through the "Paused" title, and "Loading..." sits on the resume button. The pause overlay should take precedence. While it shows, the loading dialog should not be visible, and the overlay should say below its resume button that a file is still loading. If the load is still running on resume, the dialog should be visible again. This keeps the paused screen readable and its button clear.

Two modal pieces can be up at the same time here, and neither knows about the other. LoadingWhileDecoding opens its dialog when `pack->loading` reports true and closes it on false. The pause overlay is shown by FullScreenBannerController whenever an interstitial has been on screen. A load takes as long as it takes, so an interstitial can easily arrive in the middle of one.

Both pieces draw from the same constant, `kDepthOverlay`, which is 40. The two "PauseShade" sprites share depth 40, while the title, the resume sprite, the spinner and the loading text all share depth 41. Widgets of equal depth fall back to hierarchy order, so which one ends up in front is an accident of which node was built first, not a decision anyone made.

The positions make the overlap concrete. The title is centred at y 60, and the spinner is 96 units high around y 20, so it spans -28 to 68 and runs through the title. The resume sprite is 60 high around y -40, so it spans -70 to -10, and "Loading..." at y -60 lands inside the button. Anyone who returns from an interstitial during a load sees those pieces mixed together.

The first step is to give each piece its own layer. I keep 40 for the dialog as `kDepthLoading` and derive `kDepthPause` as `kDepthLoading + 2`, because the dialog uses two depths. The dialog then occupies 40 and 41, the pause shade 42, the title and button 43, and the button's text 44. The pause overlay only moves upwards, so it stays above everything it was above before.

Layering alone is not enough. The pause shade is a dimming sheet and probably translucent, so a spinner turning behind it would still show through around the title. The dialog therefore has to become invisible while the overlay is up. Moving its texts elsewhere would only avoid today's collisions and would still leave two modal messages on one screen.

For hiding, I put a Panel on the dialog node and set its alpha to 0 or 1. Deactivating the node looks simpler, but components of inactive nodes get no per-frame hooks. A load that ends during the pause calls `Close()`, and the dialog has to shrink through its scale tween before its node is destroyed. On an inactive node that tween would stand still, and the dialog would reappear on resume with nothing left to load. With a panel the tween keeps running unseen. Closing and reopening the dialog around a pause would also work, but it would run its open and close handling for something that is not a load event.

The panel does not affect touches, and I leave the backdrop's BoxCollider switched on deliberately. The overlay's own hit areas are on only while it shows, and the dialog's visibility is updated once per frame. If the backdrop's collider were switched off during the pause, there could be a frame after the resume tap in which neither piece covers the console. Leaving it on closes that gap, and the higher pause depths should keep the resume button in front of the backdrop, as far as hit testing follows widget depth.

LoadingWhileDecoding is the right place for the coordination, because it already owns the dialog pointer and checks that it is still valid through `Dialog()`. It needs the controller, and the console scene calls ShowLoadingWhileDecoding and BuildPauseOverlay with the same root, so the two nodes are siblings. The signatures stay as they are and the build order should not matter, so I look the controller up by name in `Start()`, which runs in a later frame than the one the component was created in. The node names become constants shared by the builder and the lookup, so they cannot drift apart.

I read `overlayShown()` every frame rather than registering pause and unpause actions. A run that ended while paused begins with the overlay already up, and I would have to check whether the pause actions run in that case. The polled value is right however the overlay came to be shown. The cost is one boolean query per frame, plus at most about a frame in which the dialog is still visible, and by then the new depths already put it underneath. `Open()` applies the same rule immediately, so a load that begins during a pause starts out invisible.

Hiding the dialog takes away the only sign that work is going on, so the overlay gets a small dim line at y -100, clear of the button's lower edge at -70. It reuses the existing `loading.text` key, so no language table needs a new entry. Its alpha follows whether an open dialog exists. It does not need to depend on the pause itself, because the overlay's own panel already hides everything below it when the app is not paused.

Take a load that starts, then a pause, then a resume before the load ends. Under the present code the spinner and the title are both drawn at depth 41 throughout the pause. Under the new code the dialog's panel goes to 0 during the pause, the overlay shows its title, its button and the loading line, and after the resume the panel returns to 1 with the spinner still turning. If the load ends during the pause instead, `Dialog()` returns null, the next update sets the line's alpha to 0, and the dialog shrinks away without being seen.

Some cases need to stay harmless. A scene or test with no pause overlay finds no controller, so `paused` is false and the dialog's panel stays at 1, which looks the same as having no panel. A controller without a `pauseScreen`, or an overlay without the line, leaves `pauseNote_` null, and that is checked. A pause that arrives during the 0.2 second shrink does not hide the closing dialog, but it is below the overlay by then and disappears by itself.

A test should raise `loading` with true, pause, step a frame, and expect the dialog's panel alpha to be 0 and the line's alpha to be 1. After a resume and another frame, the panel should be back at 1. A second case should raise false while paused and check that the line clears and that the dialog's node is really destroyed, since that is what deactivating the node would break. A third should start a load while the overlay is already up, and a fourth should open the dialog without any controller and find it visible.

@@ -7,6 +7,7 @@
 #include "engine/ui/anchor.h"
 #include "engine/ui/box_collider.h"
 #include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/tween_rotation.h"
 #include "engine/ui/tween_scale.h"
@@ -19,10 +20,18 @@
 
 using engine::Node;
 
-// Above every console widget, the file browser and the help tour.
-constexpr int kDepthOverlay = 40;
+// Above every console widget, the file browser and the help tour. The loading dialog takes
+// kDepthLoading and the depth after it; the pause overlay lies over both.
+constexpr int kDepthLoading = 40;
+constexpr int kDepthPause = kDepthLoading + 2;
+
+// Nodes of the pause overlay that LoadingWhileDecoding looks up.
+constexpr const char* kPauseControllerNode = "FullScreenBannerController";
+constexpr const char* kPauseLoadingNote = "PauseLoadingText";
 
 // Opens the dialog when the pack starts loading a device file and closes it when it is done.
+// The pause overlay takes precedence: while it shows, the dialog stays open but invisible, and a
+// line on the overlay says that a file is still loading.
 class LoadingWhileDecoding : public engine::Component {
  public:
   console::SoundPack* pack = nullptr;
@@ -30,6 +39,19 @@
   void Awake() override {
     subscription_ = pack->loading.Subscribe([this](bool loading) { loading ? Open() : Close(); });
   }
+  // The pause overlay is built beside this node, possibly after it, so it is looked up here and
+  // not in Awake. Without one the dialog is simply always visible.
+  void Start() override {
+    Node* root = node().parent();
+    Node* pause = root ? root->FindChild(kPauseControllerNode) : nullptr;
+    controller_ = pause ? pause->GetComponent<shell::FullScreenBannerController>() : nullptr;
+    if (controller_ && controller_->pauseScreen) {
+      Node* note = controller_->pauseScreen->FindChild(kPauseLoadingNote);
+      pauseNote_ = note ? note->GetComponent<engine::Label>() : nullptr;
+    }
+  }
+  // Polled, so an overlay that is up from the start of the run counts too.
+  void Update() override { YieldToPause(); }
   void OnDestroy() override {
     if (pack && subscription_) pack->loading.Unsubscribe(subscription_);
   }
@@ -40,10 +62,22 @@
     Node& dialog = Node::Instantiate(LoadingDialogTemplate(), &node());
     dialog_ = dialog.GetComponent<shell::UILoadingProgress>();
     lifetime_ = dialog_->lifetime();
+    YieldToPause();
   }
   void Close() {
     if (auto* dialog = Dialog()) dialog->Close();
     dialog_ = nullptr;
+  }
+  // Hides the dialog through its panel and not by deactivating it: a load that ends during the
+  // pause closes the dialog, and its scale tween must run for its node to go. The backdrop's hit
+  // area stays on, so the console is still covered in the frame the overlay goes.
+  void YieldToPause() {
+    auto* dialog = Dialog();
+    // The overlay's own panel hides this line while the app is not paused.
+    if (pauseNote_) pauseNote_->alpha = dialog ? 1.0f : 0.0f;
+    if (!dialog) return;
+    const bool paused = controller_ && controller_->overlayShown();
+    if (auto* panel = dialog->GetComponent<engine::Panel>()) panel->alpha = paused ? 0.0f : 1.0f;
   }
   shell::UILoadingProgress* Dialog() const {
     return dialog_ && !lifetime_.expired() && !dialog_->isDestroyed() && !dialog_->isClosing() ? dialog_ : nullptr;
@@ -52,6 +86,8 @@
   engine::EventHandle subscription_ = 0;
   shell::UILoadingProgress* dialog_ = nullptr;
   std::weak_ptr<const void> lifetime_;
+  shell::FullScreenBannerController* controller_ = nullptr;
+  engine::Label* pauseNote_ = nullptr;
 };
 
 // The decks stop while the pause overlay is up: the audio pause is set with the overlay and
@@ -80,16 +116,19 @@
   Node& overlay = Group(root, "PauseScreen");
   overlay.AddComponent<engine::Panel>().alpha = 0;
   Node& shade = Group(overlay, "PauseShade");
-  AddSprite(shade, "PauseShade", {1280, 720}, kDepthOverlay);
+  AddSprite(shade, "PauseShade", {1280, 720}, kDepthPause);
   shade.AddComponent<engine::Anchor>().Stretch();
   shade.AddComponent<engine::BoxCollider>();  // the console beneath takes no touches meanwhile
-  Text(overlay, "PauseTitle", Tr{"pause.title", "Paused"}, {0, 60}, 40, kTextBright, 800, kDepthOverlay + 1);
+  Text(overlay, "PauseTitle", Tr{"pause.title", "Paused"}, {0, 60}, 40, kTextBright, 800, kDepthPause + 1);
   Node& resume = Group(overlay, "ResumeBtn", {0, -40});
-  AddSprite(resume, "BtnDialog", {260, 60}, kDepthOverlay + 1);
+  AddSprite(resume, "BtnDialog", {260, 60}, kDepthPause + 1);
   resume.AddComponent<engine::Button>().pressedSprite = "BtnDialogOn";
-  Text(resume, "ResumeText", Tr{"pause.resume", "Tap to resume"}, {}, 18, kTextBright, 240, kDepthOverlay + 2);
+  Text(resume, "ResumeText", Tr{"pause.resume", "Tap to resume"}, {}, 18, kTextBright, 240, kDepthPause + 2);
+  // Stands in for the loading dialog, which is invisible meanwhile; LoadingWhileDecoding shows it.
+  Text(overlay, kPauseLoadingNote, Tr{"loading.text", "Loading..."}, {0, -100}, 18, kTextDim, 400, kDepthPause + 1)
+      .alpha = 0;
 
-  auto& controller = Group(root, "FullScreenBannerController").AddComponent<shell::FullScreenBannerController>();
+  auto& controller = Group(root, kPauseControllerNode).AddComponent<shell::FullScreenBannerController>();
   controller.pauseScreen = &overlay;
   overlay.AddComponent<PauseAudioWithOverlay>().controller = &controller;
 }
@@ -101,18 +140,19 @@
             scale.to = {1, 1};
             scale.duration = 0.2f;
             dialog.localScale = {0, 0};
+            dialog.AddComponent<engine::Panel>();  // its alpha hides the dialog behind the pause overlay
             Node& backdrop = Group(dialog, "LoadingBackdrop");
-            auto& shade = AddSprite(backdrop, "PauseShade", {1280, 720}, kDepthOverlay);
+            auto& shade = AddSprite(backdrop, "PauseShade", {1280, 720}, kDepthLoading);
             backdrop.AddComponent<engine::BoxCollider>();  // swallows touches while it loads
             Node& spinner = Group(dialog, "LoadingSpinner", {0, 20});
-            AddSprite(spinner, "Spinner", {96, 96}, kDepthOverlay + 1);
+            AddSprite(spinner, "Spinner", {96, 96}, kDepthLoading + 1);
             auto& spin = spinner.AddComponent<engine::TweenRotation>();
             spin.from = 0;
             spin.to = -360;
             spin.duration = 1;
             spin.style = engine::Tweener::Style::Loop;
             Text(dialog, "LoadingProgressText", Tr{"loading.text", "Loading..."}, {0, -60}, 22, kTextBright, 400,
-                 kDepthOverlay + 1);
+                 kDepthLoading + 1);
             auto& progress = dialog.AddComponent<shell::UILoadingProgress>();
             progress.progress = &spin;
             progress.mBackgroud = &shade;
